The stored export folder is only dependable when it is an absolute path. A value such as "~/Vinyl" or "Vinyl" is taken relative to the current directory, so loading it creates a folder wherever the program was started, and a "file" URL becomes a folder literally named "file:". A stored value that begins with the home folder ("~", "$HOME" or "${HOME}") should mean that folder, a local file URL its path, and any other relative path a folder below the default export folder. Other URLs should give the default folder. Absolute paths and the saved text must stay as they are.

LoadExportFolder takes the stored value, checks that it is a QString of at most 259 units, and then uses that text directly as a path. It tests the path with IsDirectory and, when that fails, calls QDir().mkpath on it. Nothing between the read and the mkpath call asks whether the path is absolute. A relative text is therefore resolved by the file system against the current directory of the process, which has nothing to do with the user's choice.

Take the stored text "~/Vinyl", with the program started in /tmp and the home folder at /home/user. The text is 7 units long, so it passes the check. QFileInfo does not expand a tilde, so IsDirectory looks for /tmp/~/Vinyl and normally finds nothing. mkpath then creates a folder literally named "~" in /tmp with "Vinyl" inside it, and the function returns "~/Vinyl". The next start from another directory creates a second such folder there.

A bare "Vinyl" fails in the same way, and so does a URL. With "file:///home/user/My%20Music" the present lines create a folder called "file:" and a tree below it, with the percent sign kept literally. In all these cases the function appears to succeed, because the folder exists afterwards. The fallback to the music folder is never reached.

These texts have ordinary ways in. The settings are an INI file that people can edit by hand, and the tag page passes a chosen folder to SaveExportFolder and then returns LoadExportFolder. SaveExportFolder checks only the length, so it stores whatever form it is given. The conversion flow also opens its folder chooser at the result of LoadExportFolder, so a relative result is a poor starting point there as well.

I want the text resolved to an absolute path once, between reading and creating. The home spellings come first: "~", "$HOME" and "${HOME}", either alone or followed by a slash. The first is shell notation, and the other two are how configuration files commonly write the home folder. They are replaced by QDir::homePath(), so "~/Vinyl" becomes /home/user/Vinyl whatever the current directory is.

The spelling has to be a whole path component. "~other/Music" is another user's home in a shell, but looking up accounts is more than this setting needs, and "$HOMEWARD" is simply a different name. Both count as ordinary relative names. Comparing for equality first and then checking that the character after the prefix is a slash settles this, and it also guarantees that the index is inside the string.

Next come URLs. I recognise one by "://" anywhere in the text or by a leading "file:" in either case, since "file:/home/user/Music" is also a valid form. QUrl decodes the percent escapes, so the earlier example gives "/home/user/My Music". A URL with another scheme, with a host part or without an absolute path names no folder that mkpath could sensibly create, so it counts as no stored folder and the default folder is used.

What remains is a plain relative path such as "Vinyl". I could ignore it, as the code already ignores a value that is not text, but then the user's wish would be dropped silently. Placing it below DefaultExportFolder() keeps the wish and gives a stable location: with the music folder at /home/user/Music, the result is /home/user/Music/Vinyl. I clean the path afterwards, so "." gives the music folder itself and ".." components are folded.

Another way would be to resolve in SaveExportFolder and store the absolute path. That would leave existing files and hand-written values unfixed, because they never pass through that function. It would also change the stored text, and with it what counts against the limit of 130 units. Resolving on load covers every source of the value, and a stored "~/Vinyl" keeps following the home folder if that moves. SaveExportFolder therefore only needs a comment saying so.

Absolute paths must come back exactly as stored, without cleaning, because callers or tests may compare them as text. An empty text also has to pass through unchanged. Today it fails IsDirectory and skips mkpath, which leads to the replacement branch, and joining it to the default folder would quietly take it out of that branch. Both cases therefore return before any other rule is considered.

The limit of 259 units continues to apply to the stored text and not to the resolved path. A short text may expand past 259 units, which is harmless, because the limit describes the read and the resolved path is only handed to Qt. The comment at kMaxReadExportFolder should say this, since the two lengths can now differ. A 300-unit text still gives the default folder, as it does today.

Reading now has several reasons to yield nothing: an absent value, a wrong type, too long a text or an unusable URL. I gather them in one helper that returns std::optional<QString>, and LoadExportFolder supplies the default with value_or. The existing test, mkpath call and second test become one helper with the same order and the same check for an empty path. A resolved folder that cannot be created still falls through to the replacement, exactly as an absolute one does.

The thread contract holds. The header lets an export worker call LoadExportFolder while the user-interface thread uses the other functions, and the new helpers work only on local values, a constant array of strings and static Qt queries. The only new header is QUrl, which belongs to Qt's core library along with the others used here. No declaration changes, so callers compile as before.

A test should set a temporary home folder, store each form and compare the result: all three home spellings, alone and with a subfolder, a bare name, and a file URL containing "%20". It should also check that nothing appears in the current directory. The negative cases are a URL with a host and one with another scheme, which should give the default folder and leave the stored text alone. An absolute path with a doubled slash should come back unaltered, and an empty text should still end in the replacement.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVariant>
 #include <array>
 #include <cmath>
@@ -22,6 +23,7 @@
 // kDefaultRecordLevel.
 constexpr double kLevelScale = 268435456.0;  // 2^28
 // The stored folder is read into 260 UTF-16 units including the terminating NUL.
+// The limit applies to the stored text; the path it is resolved to may be longer.
 constexpr qsizetype kMaxReadExportFolder = 259;
 
 const QString kGroup = QStringLiteral("Settings");
@@ -31,6 +33,10 @@
 const QString kUserExportFolder = QStringLiteral("UserExportFolder");
 const QString kSupportPage = QStringLiteral("Support Page");
 const QString kRemoveClicks = QStringLiteral("Remove Clicks");
+
+// The spellings of the home folder that a stored export folder may begin with.
+const std::array<QString, 3> kHomeSpellings = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                               QStringLiteral("${HOME}")};
 
 // One group of one place. Only the user's own file is consulted: no fallback to the
 // organisation-wide or system-wide files.
@@ -88,6 +94,62 @@
 
 // An empty path counts as no folder without asking the file system.
 bool IsDirectory(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Makes `path` a folder where it is not one yet. mkpath creates missing parents as well. The
+// second IsDirectory call confirms that the path is now a folder.
+bool EnsureDirectory(const QString& path) {
+  if (IsDirectory(path)) return true;
+  return !path.isEmpty() && QDir().mkpath(path) && IsDirectory(path);
+}
+
+// `text` with its leading home spelling replaced by the home folder; nothing when it has none.
+// The spelling must be a whole path component: "~other/Music" and "$HOMEWARD" are plain names.
+std::optional<QString> FromHome(const QString& text) {
+  for (const QString& home : kHomeSpellings) {
+    if (text == home) return QDir::homePath();
+    // The text is longer than the spelling here, so the index is valid.
+    if (text.startsWith(home) && text.at(home.size()) == QLatin1Char('/')) {
+      return QDir::cleanPath(QDir::homePath() + text.mid(home.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// "file:/home/user" is a URL as well, although it lacks the double slash.
+bool IsUrl(const QString& text) {
+  return text.contains(QLatin1String("://")) ||
+         text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// The path that a local file URL names, with percent escapes decoded. Nothing for another scheme,
+// for a URL with a host, or for one without an absolute path.
+std::optional<QString> FromUrl(const QString& text) {
+  const QUrl url(text);
+  if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+  const QString path = url.toLocalFile();
+  if (!QDir::isAbsolutePath(path)) return std::nullopt;
+  return path;
+}
+
+// The folder that a stored text stands for, independent of the current directory. An absolute
+// path and an empty text are returned as they are. A plain relative path lies below the default
+// export folder: "Vinyl" gives "/home/user/Music/Vinyl".
+std::optional<QString> ResolveExportFolder(const QString& text) {
+  if (text.isEmpty() || QDir::isAbsolutePath(text)) return text;
+  if (const std::optional<QString> path = FromHome(text)) return path;
+  if (IsUrl(text)) return FromUrl(text);
+  return QDir::cleanPath(QDir(DefaultExportFolder()).absoluteFilePath(text));
+}
+
+// Nothing when the value is absent, is not text, is longer than 259 units, or is a URL that names
+// no local folder.
+std::optional<QString> StoredExportFolder() {
+  const QVariant stored = ExportPlace().Value(kUserExportFolder);
+  if (stored.typeId() != QMetaType::QString) return std::nullopt;
+  const QString text = stored.toString();
+  if (text.size() > kMaxReadExportFolder) return std::nullopt;
+  return ResolveExportFolder(text);
+}
 
 }  // namespace
 
@@ -170,19 +232,10 @@
 }
 
 QString LoadExportFolder() {
-  QString path;
-  const QVariant stored = ExportPlace().Value(kUserExportFolder);
-  // A value that is not text, or is longer than 259 units, is ignored in favour of the default
-  // folder. A 300-unit stored path gives the music folder.
-  if (stored.typeId() == QMetaType::QString && stored.toString().size() <= kMaxReadExportFolder) {
-    path = stored.toString();
-  } else {
-    path = DefaultExportFolder();
-  }
-  if (IsDirectory(path)) return path;
-  // mkpath creates missing parents as well. The second IsDirectory call confirms that the path is
-  // now a folder.
-  if (!path.isEmpty() && QDir().mkpath(path) && IsDirectory(path)) return path;
+  // A stored value that names no folder is ignored in favour of the default folder. A 300-unit
+  // stored path gives the music folder.
+  const QString path = StoredExportFolder().value_or(DefaultExportFolder());
+  if (EnsureDirectory(path)) return path;
 
   // Reached when the path could not be made a folder. The music folder is created with mkdir,
   // which makes one level only, and its result is not checked. The home folder is used when no
@@ -200,6 +253,8 @@
 }
 
 void SaveExportFolder(const QString& path) {
+  // The text is stored as given. LoadExportFolder resolves a home spelling, a relative path or a
+  // file URL, so a stored "~/Vinyl" keeps following the home folder.
   // Writes allow at most 130 units, while reads accept up to 259. A 150-unit path is replaced by
   // DefaultExportFolder before it is stored.
   const QString stored = path.size() > kMaxStoredExportFolder ? DefaultExportFolder() : path;
